The routing record tests leave some of the documented reading rules unchecked. A picked library item stored as the record's media is never tried, although it should read back as its photo, and stop doing so once "media" is written again. The record table expects the fallback from the effect editors' replace count in every row, so a reader that ignores a real number would pass. The lenient count with a fallback is not exercised at all. Please cover these rules, plus an image, a tool name and an index left by a keyed writer, keeping the existing expectations.

The table in `ReadersTakeOnlyWhatTheyCanUse` is strong on refusals and weak on acceptance. Its four rows are a null record, an empty one, a video and a record holding text. In the loop, `mediaImageOf` is compared with a literal `nullptr` and `indexOf` with a literal `std::nullopt`, so no row can ever expect an image or an index. `numericReplaceNumberOr` has its own column, but that column holds 7 in all four rows, and 7 is also the fallback that the loop passes in.

That last point is the clearest weakness. If `numericReplaceNumberOr` simply returned its second argument, all four rows would still pass. The text row is meant to show that `Value("2")` counts for `replaceNumberOf` and not for the effect editors. That contrast says little unless another row shows that the integer 2 does count for both.

The second gap is the library item. `setMediaItem` stores the picked object itself under "media" and keeps a function that asks the item for its photo. That function first compares the stored object with the item it captured, so that a later write over "media" disables it. This is the most intricate rule of the record, and it deserves a test that goes through the public readers.

I could write a separate test for each missing reading, but the table already runs every reader except `replaceNumberOr` over every record, which is its real value. A new row checks that the right reader accepts the record and also that the other readers decline it. So I turn the two literals in the loop into columns, `image` and `index`, and add a `replaceOr` column for `replaceNumberOr`. The four existing rows keep their expectations: `nullptr` for the image and `std::nullopt` for the index.

Two records fill those columns with usable values. One is a plain `vrnkit::VRObject` with an image put in by key, because the readers take a `VRObjectPtr` and are documented to accept any record. The other is a `RoutingInfo` built from a dictionary with the type "EDIT", the integer 2 as the replace number and the text "4" as the index. I use text for the index because the header promises its integer reading, and `Value::toInt` parses numeric strings. I infer that `indexOf` goes through that conversion.

Concretely, for the record with the integer 2, a correct `numericReplaceNumberOr(info, 7)` gives 2, and one that always falls back gives 7. Under the present rows nothing tells those two apart, whereas the new row expects 2 and fails for the second. For the existing record with the text "2", `replaceNumberOr` should give 2 and `numericReplaceNumberOr` should still give 7. Having both columns side by side in that row states the difference between the two kinds of editor directly.

Zero is a separate edge case. The typed test writes `setReplaceNumber(0)` and reads it back only by key and through `replaceNumberOf`. An implementation of the fallback readers that treated 0 as missing would return 7 and go unnoticed. I therefore ask both fallback readers about that same record with 7 as the fallback and expect 0 from each, since zero is a legitimate count of screens to replace.

The library item does not follow the table's pattern, because what matters is a sequence of writes to one record. It gets its own test with a small `PickedItem` that has only a `photo` and a `getMediaImage()`, which is all the template asks of the type. Using the real picker class would bring the media library into this test for no benefit. The stand-in also lets me change the photo freely between reads.

The first part of that test pins what is stored and how it is read. "media" holds the item, not its image, so `object<const gfx::Image>()` on the raw value gives null, while `mediaImageOf` gives the photo and `mediaVideoOf` gives null. Then I clear the item's photo and expect `mediaImageOf` to give null while `hasMedia` stays true. This shows that the photo is requested at the moment of reading, and that an item without a photo is still media.

The second part overwrites "media" in four ways. A second item must give the second item's photo. Text written by key must give no photo, even though the second item still has one, which is exactly the situation the identity check in the stored function exists for. An image set after an item must be returned itself, and a video set after an item must appear in `mediaVideoOf` and leave `mediaImageOf` null. I set an item again before the last two writes, so that each starts from a record whose media is an item. Each `tinyImage()` call makes a distinct object, so comparing pointers is enough to tell the photos apart.

No production code needs to change, because these expectations follow from the documented behaviour of the accessors and from the template body of `setMediaItem`. The readers' own implementations still have to be checked by running the tests, in particular the index given as text and the image set over an item. The includes grow by `<cstdint>`, `<memory>` and `<optional>`, since the file names fixed-width integers, shared pointers and optionals directly and should not depend on the routing headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 using platform::foundation::Value;
 namespace gfx = platform::graphics;
+
+// As much of a media-picker library item as the record asks for: something with a photo.
+struct PickedItem {
+    gfx::ImagePtr photo;
+    gfx::ImagePtr getMediaImage() const { return photo; }
+};
 
 gfx::ImagePtr tinyImage() {
     return gfx::Image::create(2, 2, std::vector<std::uint8_t>(16, 255));
@@ -39,6 +48,9 @@
     EXPECT_EQ(RoutingInfo::typeOf(info), "TYPE_PHOTO_POP");
     EXPECT_EQ(RoutingInfo::mediaImageOf(info), image);
     EXPECT_EQ(RoutingInfo::replaceNumberOf(info), 0);
+    // Zero is a count like any other, not a missing one.
+    EXPECT_EQ(RoutingInfo::replaceNumberOr(info, 7), 0);
+    EXPECT_EQ(RoutingInfo::numericReplaceNumberOr(info, 7), 0);
     EXPECT_EQ(RoutingInfo::indexOf(info), 3);
 }
 
@@ -50,34 +62,80 @@
     auto clip = platform::media::Asset::create("clip.mp4");
     auto video = RoutingInfo::create();
     video->setMediaVideo(clip);
+    auto image = tinyImage();
+    auto keyedImage = vrnkit::VRObject::create();
+    keyedImage->setObject(image, RoutingKey::kMedia);
+    auto keyedNumbers = RoutingInfo::initWithInfo({{RoutingKey::kType, Value("EDIT")},
+                                                   {RoutingKey::kReplaceNumber, Value(2)},
+                                                   {RoutingKey::kIndex, Value("4")}});
     struct Case {
         const char* name;
         vrnkit::VRObjectPtr info;
         bool hasMedia;
+        gfx::ImagePtr image;
         std::shared_ptr<platform::media::Asset> video;
         std::optional<std::string> type;
         std::optional<long> replace;
+        long replaceOr;
         long numericReplace;
+        std::optional<std::int64_t> index;
     };
     const Case cases[] = {
-        {"no record", nullptr, false, nullptr, std::nullopt, std::nullopt, 7},
-        {"empty record", empty, false, nullptr, std::nullopt, std::nullopt, 7},
+        {"no record", nullptr, false, nullptr, nullptr, std::nullopt, std::nullopt, 7, 7, std::nullopt},
+        {"empty record", empty, false, nullptr, nullptr, std::nullopt, std::nullopt, 7, 7, std::nullopt},
         // A picked video is media, but no photo.
-        {"video", video, true, clip, std::nullopt, std::nullopt, 7},
+        {"video", video, true, nullptr, clip, std::nullopt, std::nullopt, 7, 7, std::nullopt},
         // Text under "media" is media of no usable kind; an empty tool name is none; a
         // numeric text counts for the editors that accept it and not for the effect editors.
-        {"keyed text", textMedia, true, nullptr, std::nullopt, 2, 7},
+        {"keyed text", textMedia, true, nullptr, nullptr, std::nullopt, 2, 2, 7, std::nullopt},
+        // The record may be a plain keyed container.
+        {"keyed image", keyedImage, true, image, nullptr, std::nullopt, std::nullopt, 7, 7, std::nullopt},
+        // A real number counts for the effect editors too; an index may come as text.
+        {"keyed numbers", keyedNumbers, false, nullptr, nullptr, "EDIT", 2, 2, 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RoutingInfo::hasMedia(c.info), c.hasMedia);
-        EXPECT_EQ(RoutingInfo::mediaImageOf(c.info), nullptr);
+        EXPECT_EQ(RoutingInfo::mediaImageOf(c.info), c.image);
         EXPECT_EQ(RoutingInfo::mediaVideoOf(c.info), c.video);
         EXPECT_EQ(RoutingInfo::typeOf(c.info), c.type);
         EXPECT_EQ(RoutingInfo::replaceNumberOf(c.info), c.replace);
+        EXPECT_EQ(RoutingInfo::replaceNumberOr(c.info, 7), c.replaceOr);
         EXPECT_EQ(RoutingInfo::numericReplaceNumberOr(c.info, 7), c.numericReplace);
-        EXPECT_EQ(RoutingInfo::indexOf(c.info), std::nullopt);
+        EXPECT_EQ(RoutingInfo::indexOf(c.info), c.index);
     }
+}
+
+TEST(RoutingInfoTest, ALibraryItemReadsAsItsPhotoUntilMediaIsWrittenAgain) {
+    auto photo = tinyImage();
+    auto item = std::make_shared<PickedItem>(PickedItem{photo});
+    auto info = RoutingInfo::create();
+    info->setMediaItem(item);
+    // The record keeps the item itself; only the reader turns it into a photo.
+    EXPECT_EQ(info->valueForKey("media").object<PickedItem>(), item);
+    EXPECT_EQ(info->valueForKey("media").object<const gfx::Image>(), nullptr);
+    EXPECT_EQ(RoutingInfo::mediaImageOf(info), photo);
+    EXPECT_EQ(RoutingInfo::mediaVideoOf(info), nullptr);
+    // The item is asked at each reading; without a photo it is still media.
+    item->photo = nullptr;
+    EXPECT_EQ(RoutingInfo::mediaImageOf(info), nullptr);
+    EXPECT_TRUE(RoutingInfo::hasMedia(info));
+
+    // Whatever is written over "media" takes the item's place.
+    auto other = std::make_shared<PickedItem>(PickedItem{tinyImage()});
+    info->setMediaItem(other);
+    EXPECT_EQ(RoutingInfo::mediaImageOf(info), other->photo);
+    info->setValue(Value("a photo?"), "media");
+    EXPECT_EQ(RoutingInfo::mediaImageOf(info), nullptr);
+    auto cropped = tinyImage();
+    info->setMediaItem(other);
+    info->setMediaImage(cropped);
+    EXPECT_EQ(RoutingInfo::mediaImageOf(info), cropped);
+    auto clip = platform::media::Asset::create("clip.mp4");
+    info->setMediaItem(other);
+    info->setMediaVideo(clip);
+    EXPECT_EQ(RoutingInfo::mediaImageOf(info), nullptr);
+    EXPECT_EQ(RoutingInfo::mediaVideoOf(info), clip);
 }
 
 TEST(RoutingInfoTest, EveryToolHasItsNameAndNoOtherName) {
